Make `PALVORIN_SIM_BUFFER_TOO_SMALL` useful to someone writing a test. Today the recorded text is just "buffer too small", with no hint of which buffer, how much was needed or how much was offered. After a transmit or a power-up it also does not say that the card has already acted. `palvorin_sim_log_entry` is worse: when the command buffer is short, the answer length is left alone, so sizing an entry takes two calls. One call should report both sizes, and the text should give these details. Status codes stay as they are.

Variable-length data leaves these calls through `copyOut`, which reads the caller's capacity from `*len`, replaces it with the needed size, and then either copies or fails with `PALVORIN_SIM_BUFFER_TOO_SMALL`. The code and the length are correct. The weak part is the text, because `copyOut` receives only the bytes, the pointer and the length. It has no idea whether it is handling an ATR, an answer or a logged command, so all it can record is "buffer too small".

That text matters because people read it. Test support code in the program throws an exception built from `palvorin_sim_last_error()`, and assertions stream the same string when they fail. In both cases the reader gets one line and no debugger. "buffer too small" sends them back to the call to work out which length was wrong, although `copyOut` holds both numbers at the moment it fails.

The second gap is in `palvorin_sim_log_entry`. It copies the command first and goes on to the answer only when `rc` is still `PALVORIN_SIM_OK`. If the command does not fit, `*answer_len` keeps whatever the caller put there. The interface documents that this status sets the length to the size needed, and for the second buffer that does not happen. The existing comment even describes the workaround: two calls, or a null `command_len` to skip the first part.

Take a log entry whose command is the five bytes 00 B0 00 00 00 and whose answer is 18 bytes long, and a caller who passes null buffers with both lengths at 0. At present `*command_len` becomes 5, `*answer_len` stays 0, and the result is `PALVORIN_SIM_BUFFER_TOO_SMALL`. A caller who trusts both lengths then allocates nothing for the answer and fails again on the next call. With the new code the same call sets the lengths to 5 and 18 and returns the same status. The text becomes "buffer too small: command needs 5 bytes, no buffer given; answer needs 18 bytes, no buffer given".

For the text alone, I consider a transmit with `*answer_len` at 2 and an answer of 258 bytes. Today the length becomes 258 and the text is "buffer too small". Afterwards the length still becomes 258, and the text reads "buffer too small: answer needs 258 bytes, room for 2 (the command has run)". The closing remark is the important part. A comment in `palvorin_sim_transmit` already warns that repeating the call sends the command a second time, but someone looking at a failed test sees the text and not that comment.

Power-up has the same property. `powerUp` notes that the card is already up when the ATR turns out not to fit, so its text ends with "(the card is powered)". This holds for the cold and the warm variant, because both reach the copy only after `powerOn` or `reset` has succeeded. `palvorin_sim_get_atr` merely reads, so it has nothing to add there and passes only the name "ATR".

The simplest alternative for the log would be to call `copyOut` twice regardless of the first result and return the worse code. The lengths would come out right, but the second failure would overwrite the text of the first in `lastError`, and the reader would hear about the answer only. I therefore separate filling a buffer from recording the failure. `fillBuffer` does the copy or appends a description to a string, and `sizeResult` turns that string into one status and one text.

I also consider writing nothing unless both buffers fit. That is tidy, but it changes a case that works today: when the command fits and the answer does not, the command bytes are already written. Treating each buffer on its own keeps that case and extends the same rule to the other order. The visible consequence is that an answer which fits is now written even though the command buffer was too small, where before it was left untouched.

A retry works naturally with this rule. After a failed call each non-null length holds the exact size of its data, so the caller can resize both buffers to those values and repeat the call unchanged. If another thread clears the log in between, the index may be out of range or name a different entry. That risk exists with the present two calls as well, and one sizing call instead of two makes the window smaller.

The null cases need care. A null buffer with empty data is accepted today and has to stay accepted, since a logged answer can be empty when a fault suppresses it. `fillBuffer` keeps that condition in `missing`, which is true only for a null pointer with data to deliver. A null buffer is reported as "no buffer given" even when the length claims enough room, because printing the room would suggest a buffer that fits. Null lengths behave as before: `copyOut` still answers "no length" with `PALVORIN_SIM_BAD_ARGUMENT`, and the log call and `powerUp` still skip that output.

The capacity must still be read before `*len` is overwritten, and more depends on it now because the text quotes it. `room` is taken first and used both for the comparison and for the message. The comparison itself is unchanged: data of exactly the offered size fits, and one byte more does not. A one-byte answer is possible when a fault truncates it, so `byteCount` handles the singular instead of printing "1 bytes".

I keep "buffer too small" as the beginning of the text, so anyone who searches for that phrase still finds it. A comparison with the entire old string would no longer match, which is the intended difference. Code should decide by the status and the lengths anyway, and the fake PC/SC library does so by switching on the result of the transmit. I say this in the comment above `palvorin_sim_last_error`, so that nobody starts parsing sizes out of the sentence.

No declaration has to change, because the exported signatures and status values are the same. The comments do need attention: the description at the top should mention the new reporting, and the remark in the log call that sizing takes two calls becomes false. The comment about the power-up surviving a short ATR buffer remains true and now has its counterpart in the text.

A test should transmit one command, then call `palvorin_sim_log_entry` with null buffers and both lengths at 0, and check that both lengths match the entry. It should then repeat the call with buffers of those sizes and compare the bytes. A second case should give a short command buffer and a sufficient answer buffer, expecting the failure status together with a filled answer. For the texts, I would check that a short transmit names the answer, both numbers and the fact that the command has run, and that the log has grown by exactly one entry.

@@ -2,8 +2,9 @@
  * Drives a fixed set of process-wide simulated cards by slot number through plain C calls. An
  * entry point turns the slot into a card, forwards the call to it and translates the outcome into
  * a status code, keeping the text of a failure in a per-thread string. Bytes going back to the
- * caller pass through one helper with a shared size convention. A slot needs an image before a
- * card can be inserted, and power before it answers commands.
+ * caller pass through one helper with a shared size convention; when a buffer is too small, the
+ * text names the buffer, the size needed and the room given. A slot needs an image before a card
+ * can be inserted, and power before it answers commands.
  */
 #include "sim/card/SimCardApi.h"
 
@@ -54,21 +55,56 @@
     return card;
 }
 
-int copyOut(const sim::Bytes& bytes, unsigned char* out, size_t* len)
-{
-    if (!len)
-        return fail(PALVORIN_SIM_BAD_ARGUMENT, "no length");
+// A size for an error text: "1 byte", "2 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Fills one of the caller's buffers and sets *len, which must not be null, to the size of the
+// data. A buffer that cannot take the data stays untouched and is described in `shortfall`, after
+// any buffer described there before, so a call with two buffers can report both. `name` is what
+// the text calls the buffer.
+void fillBuffer(const char* name, const sim::Bytes& bytes, unsigned char* out, size_t* len, std::string& shortfall)
+{
     // The caller's capacity must be read before the needed size replaces it. With *len = 1 and the
-    // two bytes 90 00, *len becomes 2, nothing is written and the result is
-    // PALVORIN_SIM_BUFFER_TOO_SMALL.
+    // two bytes 90 00, *len becomes 2, nothing is written and the description is
+    // "answer needs 2 bytes, room for 1".
     const size_t room = *len;
     *len = bytes.size();
     // A null buffer is accepted for empty data only; otherwise it works as a size query, whatever
     // *len said.
-    if (bytes.size() > room || (!out && !bytes.empty()))
-        return fail(PALVORIN_SIM_BUFFER_TOO_SMALL, "buffer too small");
-    std::copy(bytes.begin(), bytes.end(), out);
-    return PALVORIN_SIM_OK;
+    const bool missing = !out && !bytes.empty();
+    if (bytes.size() <= room && !missing) {
+        std::copy(bytes.begin(), bytes.end(), out);
+        return;
+    }
+    if (!shortfall.empty())
+        shortfall += "; ";
+    shortfall += std::string(name) + " needs " + byteCount(bytes.size());
+    shortfall += missing ? std::string(", no buffer given") : ", room for " + std::to_string(room);
+}
+
+// Turns what fillBuffer gathered into the result of the call. `done` names what the card has
+// already carried out by then, for calls that are not undone by a short buffer.
+int sizeResult(const std::string& shortfall, const char* done = nullptr)
+{
+    if (shortfall.empty())
+        return PALVORIN_SIM_OK;
+    std::string text = "buffer too small: " + shortfall;
+    if (done)
+        text += std::string(" (") + done + ")";
+    return fail(PALVORIN_SIM_BUFFER_TOO_SMALL, std::move(text));
+}
+
+// The whole way out for a call with a single buffer, whose length is required.
+int copyOut(const char* name, const sim::Bytes& bytes, unsigned char* out, size_t* len, const char* done = nullptr)
+{
+    if (!len)
+        return fail(PALVORIN_SIM_BAD_ARGUMENT, "no length");
+    std::string shortfall;
+    fillBuffer(name, bytes, out, len, shortfall);
+    return sizeResult(shortfall, done);
 }
 
 int loadImage(int slot, const sim::CardImage& image)
@@ -161,8 +197,8 @@
     if (!(warm ? card->reset(bytes) : card->powerOn(bytes)))
         return fail(PALVORIN_SIM_NO_CARD, "no card in slot " + std::to_string(slot));
     // The card is already up here: a short ATR buffer yields an error code but does not undo the
-    // power-up. A null atr_len skips the ATR.
-    return atr_len ? copyOut(bytes, atr, atr_len) : PALVORIN_SIM_OK;
+    // power-up, and the error text says so. A null atr_len skips the ATR.
+    return atr_len ? copyOut("ATR", bytes, atr, atr_len, "the card is powered") : PALVORIN_SIM_OK;
 }
 
 int palvorin_sim_power_on(int slot, unsigned char* atr, size_t* atr_len) { return powerUp(slot, atr, atr_len, false); }
@@ -185,7 +221,7 @@
         return PALVORIN_SIM_BAD_ARGUMENT;
     if (!card->present())
         return fail(PALVORIN_SIM_NO_CARD, "no card in slot " + std::to_string(slot));
-    return copyOut(card->atr(), atr, atr_len);
+    return copyOut("ATR", card->atr(), atr, atr_len);
 }
 
 int palvorin_sim_get_protocol(int slot)
@@ -214,8 +250,8 @@
     switch (card->transmit(sim::Bytes(command, command + command_len), out)) {
     case sim::Card::Result::Ok:
         // The command has run by now; repeating the call with a larger buffer sends it a second
-        // time.
-        return copyOut(out, answer, answer_len);
+        // time. The error text tells the caller, who may otherwise just try again.
+        return copyOut("answer", out, answer, answer_len, "the command has run");
     case sim::Card::Result::NoCard:
         return fail(PALVORIN_SIM_NO_CARD, "no card in slot " + std::to_string(slot));
     case sim::Card::Result::NotPowered:
@@ -273,17 +309,22 @@
     const std::vector<sim::LogEntry> log = card->log();
     if (index >= log.size())
         return fail(PALVORIN_SIM_BAD_ARGUMENT, "no log entry " + std::to_string(index));
-    int rc = command_len ? copyOut(log[index].command, command, command_len) : PALVORIN_SIM_OK;
-    // The answer is copied only once the command part succeeded. If the command buffer is too
-    // small, *answer_len stays untouched, so sizing both takes two calls, or a null command_len to
-    // skip the first.
-    if (rc == PALVORIN_SIM_OK && answer_len)
-        rc = copyOut(log[index].answer, answer, answer_len);
-    return rc;
+    const sim::LogEntry& entry = log[index];
+    // Each part stands on its own: a buffer that is large enough is filled even when the other is
+    // not, and both lengths are set either way. One call with null buffers therefore sizes the
+    // whole entry. A null length skips its part.
+    std::string shortfall;
+    if (command_len)
+        fillBuffer("command", entry.command, command, command_len, shortfall);
+    if (answer_len)
+        fillBuffer("answer", entry.answer, answer, answer_len, shortfall);
+    return sizeResult(shortfall);
 }
 
 // Points into this thread's string: copy the text before the next failing call on the thread,
-// which replaces it. Empty if nothing has failed yet.
+// which replaces it. Empty if nothing has failed yet. A size query with a null buffer counts as a
+// failing call. The sizes in its text are for people to read; code finds the needed size in the
+// length it passed.
 const char* palvorin_sim_last_error(void) { return lastError.c_str(); }
 
 }  // extern "C"
